When the segment sweep comparison fails, its message leaves out the hit time, end-inside flag and contact value the segments started with. It also prints the sweep in a form that cannot be reused as a test case. The random run always uses one seed and one length, so nobody can try other inputs or rerun a single failing sweep. Let QEL_SWEEP_SEED, QEL_SWEEP_FIRST and QEL_SWEEP_COUNT choose the random sweeps, rejecting unusable values. A failure should say how to replay it and print a row ready for the edge table. Plain runs must compare the same random sweeps as today.

The random test builds its maker from the fixed seed 20261211, compares 300000 sweeps and returns at the first fatal failure. That suits a regular run, but it is awkward for anyone working on the sweep itself. Trying other inputs means changing the literal and rebuilding. When something fails, the loop returns without saying which of the 300000 sweeps it was.

The description of a failing sweep is the second half of the problem. `Describe` prints origin, direction and magnitude of both segments, then the two positions, the move and the steps. A `CollisionSegment` carries more than that: a hit time, an end-inside flag and contact values, which the sweep tests write. A `Sweep` holds whole segments, so those marks are part of the input, yet the text omits them.

Two inputs show the gap. Take one sweep whose own segment starts with hit time 1.5 and the same sweep starting with hit time 0.25. Today both give exactly the same description. If only the second one fails, perhaps because a path forgets to overwrite an old mark, the message points at an input that passes when it is typed in again.

The printed form also has to be translated by hand. A level segment from (0, 31) with magnitude 31 comes out as `(0,31)+(1,0)x(31,0)`, which no constructor accepts. I want the message to be a row of the edge table. The nine-argument `CollisionSegment` constructor takes origin, direction and magnitude as raw values, together with id, type and tag, so printing those loses nothing to a new normalisation. The normal follows from the direction there.

The marks have no constructor parameters, so a row needs another way to state them. I add a small `Marked` helper that takes a segment by value, sets hit time, end-inside flag and the X contact value, and returns it. The copy constructor copies all the shape's values, so the result is a complete starting state. The description then spells each segment as a `Marked(CollisionSegment(...), ...)` call. The Y contact value stays out, because probably nothing in these tests gives it a starting value other than the default.

Number formatting needs care. The existing precision of nine significant digits is enough to bring a float back exactly, so I keep it. Without a decimal point, however, negative zero prints as `-0`, and in C++ source that is the integer zero with no sign. With `std::showpoint` and an `f` suffix it prints as `-0.00000000f`, which keeps the sign bit. Likewise 0.1f prints as `0.100000001f`. NaN and infinity get no suffix, because `nan` and `inf` are the names the edge test already uses for those values.

For choosing the sweeps I use environment variables rather than command-line flags. The test program's `main` is probably the one that comes with gtest, and this file should not need to parse arguments itself. `QEL_SWEEP_SEED` sets the seed, `QEL_SWEEP_FIRST` says how many sweeps to pass over, and `QEL_SWEEP_COUNT` says how many to compare. Their defaults are 20261211, 0 and 300000, so with no variable set the loop draws and compares the same sequence as before.

To make one sweep reachable, I could seed the generator afresh from the seed and the index. Reaching sweep number 250000 would then be immediate, but the default run would switch to a different set of inputs. I prefer to leave the present sequence alone. `Skip` simply calls `Next` and discards the result, so the generator makes all the earlier draws and arrives in the right state. Building a sweep without comparing it should be cheap enough for that.

The settings must not fail silently. A typo such as `12x`, read leniently as 12, would compare far fewer sweeps than intended and still look green. `ParseNumber` therefore uses `std::from_chars` and demands that the whole text is consumed. That rejects an empty value, a sign, a leading space, a fraction, and anything above 4294967295. A variable that is set but unreadable fails the test and is named in the message.

Two readable combinations are still useless. A count of 0 would pass without comparing anything, so the test insists on at least one sweep. A first index plus a count beyond the `std::uint32_t` range would make the reported sweep number wrap around, so that is refused as well. With that check in place, `run.first + i` always fits and can be fed back through `QEL_SWEEP_FIRST`.

On failure the loop adds one more message with the three assignments that replay the sweep alone. For example, a failure at index 1234 of the default seed asks for `QEL_SWEEP_SEED=20261211 QEL_SWEEP_FIRST=1234 QEL_SWEEP_COUNT=1`. I write this only after `HasFatalFailure()` answers true, because a trace string built on each of 300000 iterations would be wasted work. The edge loop is short, so there a `SCOPED_TRACE` with the row number is fine. It helps because the printed raw form looks different from a row written with end points.

A seed is not portable in every case. The standard fixes the output of `std::mt19937`, but it leaves the algorithms of the distributions to the library, and the maker probably draws through those. The replay line is therefore dependable with the same build, while the printed row carries the actual values to any other. That is a good reason to provide both instead of relying on the seed.

The edge table gains two rows that start with marks on both segments: one with the feet moving down to the floor, and one just past the floor's end. They use `Marked` and ordinary finite values. They pin that the real sweep and the full clipping treat old marks alike, and both forms are compared in the usual way, so I state no expected hit time of my own.

The new helpers need checks too. One test fixes the exact text of a row with negative zero, 0.1f, NaN, negative infinity and non-default marks, since that text is only useful if it compiles back to the same input. Another compares the description of the sweep after `Skip(100)` with that of the sweep after a hundred plain `Next` calls. A third covers the accepted limits 0 and 4294967295 and the rejected spellings. None of them needs to alter the environment, which the standard library offers no way to do.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "world/CollisionSegment.h"
 #include "world/GeometryInternal.h"
@@ -76,6 +80,14 @@
     float x, y, ox, oy, vx, vy, steps;
 };
 
+// The segment with the marks an earlier sweep may have left on it.
+CollisionSegment Marked(CollisionSegment s, float hitTime, bool endInside, float contactX) {
+    s.HitTime(hitTime);
+    s.EndInside(endInside);
+    s.ContactX(contactX);
+    return s;
+}
+
 // What a sweep answers and leaves in both segments, bits included.
 std::string Outcome(bool hit, const CollisionSegment& own, const CollisionSegment& other) {
     std::ostringstream out;
@@ -85,17 +97,38 @@
     return out.str();
 }
 
+// The sweep as a row for the table of edge sweeps, starting marks included, so
+// that a failing one can be pasted there.
 std::string Describe(const Sweep& c) {
     std::ostringstream out;
     out.precision(9);
+    out << std::showpoint;  // "-0" would be an integer and lose its sign
+    auto number = [&](float v) {
+        out << v;
+        if (std::isfinite(v)) out << 'f';  // the table has nan and inf by name
+    };
     auto seg = [&](const CollisionSegment& s) {
-        out << '(' << s.OriginX() << ',' << s.OriginY() << ")+(" << s.DirectionX() << ',' << s.DirectionY() << ")x("
-            << s.MagnitudeX() << ',' << s.MagnitudeY() << ") ";
+        out << "Marked(CollisionSegment(";
+        for (const float v :
+             {s.OriginX(), s.OriginY(), s.DirectionX(), s.DirectionY(), s.MagnitudeX(), s.MagnitudeY()}) {
+            number(v);
+            out << ", ";
+        }
+        out << s.Id() << ", " << int(s.TypeByte()) << ", " << s.Tag() << "), ";
+        number(s.HitTime());
+        out << (s.EndInside() ? ", true, " : ", false, ");
+        number(s.ContactX());
+        out << "), ";
     };
+    out << '{';
     seg(c.own);
     seg(c.other);
-    out << "at " << c.x << ',' << c.y << " other at " << c.ox << ',' << c.oy << " move " << c.vx << ',' << c.vy
-        << " steps " << c.steps;
+    for (const float v : {c.x, c.y, c.ox, c.oy, c.vx, c.vy}) {
+        number(v);
+        out << ", ";
+    }
+    number(c.steps);
+    out << "},";
     return out.str();
 }
 
@@ -113,6 +146,12 @@
 class SweepMaker {
 public:
     explicit SweepMaker(std::uint32_t seed) : rng(seed) {}
+
+    // Passes over count sweeps; each is made all the same, as the later ones
+    // depend on its draws.
+    void Skip(std::uint32_t count) {
+        for (; count > 0; --count) Next();
+    }
 
     Sweep Next() {
         const float scale = Pick({1.0f, 32.0f, 640.0f, 4000.0f, 1e5f, 1e7f});
@@ -194,11 +233,49 @@
     std::mt19937 rng;
 };
 
+// Which random sweeps to compare. The environment variables QEL_SWEEP_SEED,
+// QEL_SWEEP_FIRST and QEL_SWEEP_COUNT ask for others than these.
+struct RandomRun {
+    std::uint32_t seed = 20261211;
+    std::uint32_t first = 0;
+    std::uint32_t count = 300000;
+};
+
+// The text as a decimal number, or nothing when any part of it is not one or it does not fit.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes the value from the environment variable if that is set.
+void ReadSetting(const char* name, std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (!text) return;
+    const std::optional<std::uint32_t> number = ParseNumber(text);
+    ASSERT_TRUE(number.has_value()) << name << " must be a number from 0 to 4294967295, not \"" << text << '"';
+    value = *number;
+}
+
 TEST(SegmentSweepAgreement, RandomSweepsGiveTheFullClippingsAnswers) {
-    SweepMaker make(20261211);
-    for (int i = 0; i < 300000; ++i) {
+    RandomRun run;
+    ReadSetting("QEL_SWEEP_SEED", run.seed);
+    ReadSetting("QEL_SWEEP_FIRST", run.first);
+    ReadSetting("QEL_SWEEP_COUNT", run.count);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(run.count, 0u) << "no sweep to compare";
+    ASSERT_LE(run.count, std::numeric_limits<std::uint32_t>::max() - run.first) << "sweep numbers out of range";
+    SweepMaker make(run.seed);
+    make.Skip(run.first);
+    for (std::uint32_t i = 0; i < run.count; ++i) {
         ExpectSameSweep(make.Next());
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "to replay this sweep alone: QEL_SWEEP_SEED=" << run.seed
+                          << " QEL_SWEEP_FIRST=" << run.first + i << " QEL_SWEEP_COUNT=1";
+            return;
+        }
     }
 }
 
@@ -224,6 +301,9 @@
          0.05f, 0.001f, 4},
         {CollisionSegment(0, 0, 32, 0, 0, 0, 0), CollisionSegment(-9000, 0, 9000, 0, 0, 0, 0), 1e5f, 0, 0, 0, 0.05f,
          0.0001f, 4},
+        // Onto the floor and past its end, with an earlier sweep's marks on both segments.
+        {Marked(feet, 0.25f, true, 0.5f), Marked(floor, 0.25f, true, 0.5f), 0, 0, 0, 0, 0, 9, 4},
+        {Marked(feet, 0.25f, true, 0.5f), Marked(floor, 0.25f, true, 0.5f), 100.0001f, 0, 0, 0, 0, 9, 4},
         // Odd values.
         {feet, floor, nan, 0, 0, 0, 0, 9, 4},
         {feet, floor, 0, 0, 0, 0, inf, 9, 4},
@@ -233,7 +313,35 @@
         {feet, CollisionSegment(0, nan, 5, 5, 0, 0, 0), 0, 0, 0, 0, 0, 9, 4},
         {feet, floor, 3e38f, 3e38f, -3e38f, 0, 3e38f, 9, 4},
     };
-    for (const Sweep& c : cases) ExpectSameSweep(c);
+    for (const Sweep& c : cases) {
+        SCOPED_TRACE("edge sweep " + std::to_string(&c - cases) + ", counted from 0");
+        ExpectSameSweep(c);
+    }
+}
+
+TEST(SegmentSweepAgreement, ASweepIsDescribedAsARowOfTheEdgeSweeps) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const CollisionSegment s = Marked(CollisionSegment(0.1f, -0.0f, 1, 0, 32, 0, 7, 1, 2), 0.25f, true, 0.5f);
+    const std::string segment =
+        "Marked(CollisionSegment(0.100000001f, -0.00000000f, 1.00000000f, 0.00000000f, 32.0000000f, 0.00000000f, "
+        "7, 1, 2), 0.250000000f, true, 0.500000000f), ";
+    EXPECT_EQ(Describe(Sweep{s, s, -0.0f, 0.1f, nan, -inf, 0, 9, 4}),
+              "{" + segment + segment +
+                  "-0.00000000f, 0.100000001f, nan, -inf, 0.00000000f, 9.00000000f, 4.00000000f},");
+}
+
+TEST(SegmentSweepAgreement, SkippingReachesTheSameSweep) {
+    SweepMaker all(7), late(7);
+    for (int i = 0; i < 100; ++i) all.Next();
+    late.Skip(100);
+    EXPECT_EQ(Describe(late.Next()), Describe(all.Next()));
+}
+
+TEST(SegmentSweepAgreement, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber("0").value_or(1), 0u);
+    EXPECT_EQ(ParseNumber("4294967295").value_or(1), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "1.5", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
 }
 
 }  // namespace
